The code in `RunCaptures` that stores what a run wrote is harder to follow than its job requires. The byte-by-byte bookkeeping of a partial write sits inside the loop that drains a pipe, mixed with the rules for the cap, and it runs for standard error only to be switched off by a flag. The failure text for the output capture is also spelled out twice, so the two copies can drift apart. Please make the storing step read as one clear choice per stream and state that failure once. Captured bytes, sizes and messages must stay as they are.

`take_from` serves both streams and tells them apart by its `output` flag. At the top it picks `size` and `room` by that flag, which works well, because the rest of the function can then ignore which stream it handles. Further down the pattern breaks: the flag is tested again before the append to `error_start_`, again in the condition of the write loop, and once more to choose between `full_output_` and `full_error_`.

The write loop is the most awkward of these. Its condition is `output && written < kept`, although `output` never changes while the loop runs, so a branch is disguised as a loop bound. What actually happens is a plain choice: output goes to the file, and error text goes to `error_start_` while that still has room. The present form makes me check two separate statements to see that they exclude each other. I want an `if (output)` with an `else if` that keeps the existing size test.

The loop body is also a self-contained job: hand a block of bytes to a descriptor, retry on `EINTR`, continue after a partial write, and throw when nothing more is accepted. None of that depends on the cap or on the pipe. I will move it into `write_all` in the anonymous namespace, next to `make_pipe`. It takes the `Descriptor` by const reference, and it advances the data pointer while it lowers the remaining size, so the separate `written` counter disappears.

The text "cannot write the output capture: " followed by the system's reason appears both in that loop and in the check that cuts the file with `ftruncate`. I will let a small `write_failure` build the `Failure`, and both places will throw what it returns. The delicate point is `errno`, which must be read before another call can change it. Both throws come directly after the failed call and its comparison, and `write_failure` does nothing before it passes `errno` to `system_reason`, so the reported reason stays the same.

I considered splitting `take_from` into one function per stream. The cap arithmetic and the handling of a full capture are common to both, so that would trade a few flag tests for a duplicated loop. It would also alter the class's private declarations, which a cleanup of this size does not justify. Picking a third reference, `full`, beside `size` and `room` removes the last late test of the flag and follows what the function already does. The assignment from `std::move(end)` remains the same `Descriptor` move, so the read end is still held open rather than closed.

Take a cap of 10 and a first read of 25 bytes from standard output. `kept` becomes 11, and `size` becomes 11. Suppose `::write` accepts only 4 bytes at first. The present loop sets `written` to 4 and then writes 7 bytes from `chunk + 4`. In `write_all`, `data` moves forward by 4 and `size` drops to 7, so the second call has the same arguments. Afterwards 11 exceeds 10, and the end moves into `full`, which is `full_output_` here.

For standard error, suppose the cap is large, `error_start_` already holds 4000 bytes and 200 more arrive. `kept_error_bytes` is 4096, so both the present and the new lines append 96 bytes, while `size` grows by 200. On the next read the size test fails, and nothing is appended. In the new form that read enters neither branch, and no write loop has to be dismissed by its condition.

The runner calls `take` while it watches a run and `take_rest` afterwards, and neither call changes in signature or result. A test should pin an output of exactly the cap against one a byte longer, with the file content compared in both cases. It should also send standard error past `kept_error_bytes` and check both the kept start and the full size. Finally, an output path of `/dev/full` should still produce the message with the reason for `ENOSPC`, because that goes through both new helpers.

@@ -33,6 +33,26 @@
     return room > 0 ? static_cast<std::size_t>(room) : 0;
 }
 
+// For a call on the output file that has just failed: the reason is taken from errno.
+Failure write_failure() {
+    return Failure("cannot write the output capture: " + system_reason(errno));
+}
+
+// Writes all of `data` to the output file, however many calls that takes.
+void write_all(const Descriptor& file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ::ssize_t put = ::write(file.get(), data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            throw write_failure();
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
 } // namespace
 
 RunCaptures::RunCaptures(const std::filesystem::path& output, std::uint64_t cap) : cap_(cap) {
@@ -53,6 +73,7 @@
 bool RunCaptures::take_from(Descriptor& end, bool output) {
     std::uint64_t& size = output ? output_size_ : error_size_;
     std::size_t& room = output ? output_room_ : error_room_;
+    Descriptor& full = output ? full_output_ : full_error_;
     std::size_t taken = 0;
     bool asked = false;
     char chunk[1 << 16];
@@ -83,21 +104,13 @@
         const auto kept = static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(got), cap_ + 1 - size));
         size += kept;
-        if (!output && error_start_.size() < kept_error_bytes) {
+        if (output) {
+            write_all(output_file_, chunk, kept);
+        } else if (error_start_.size() < kept_error_bytes) {
             error_start_.append(chunk, std::min(kept, kept_error_bytes - error_start_.size()));
         }
-        for (std::size_t written = 0; output && written < kept;) {
-            const ::ssize_t put = ::write(output_file_.get(), chunk + written, kept - written);
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                throw Failure("cannot write the output capture: " + system_reason(errno));
-            }
-            written += static_cast<std::size_t>(put);
-        }
         if (size > cap_) {
-            (output ? full_output_ : full_error_) = std::move(end);
+            full = std::move(end);
         }
     }
     return size > cap_;
@@ -119,7 +132,7 @@
     if (::fstat(output_file_.get(), &status) != 0 ||
         (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > output_size_ &&
          ::ftruncate(output_file_.get(), static_cast<::off_t>(output_size_)) != 0)) {
-        throw Failure("cannot write the output capture: " + system_reason(errno));
+        throw write_failure();
     }
 }
 
